The instance reader tests compare two instances through `summary`, whose comment says that it covers everything the accessors show. It leaves out each exam's size, its neighbours and the shared student counts, so a difference there goes unnoticed. The instance file lines that the period and room constraints carry are not checked either. The tests should cover both, including files with CR LF line ends or blank lines.

For each exam, `summary` currently writes the duration, the students and the `frontLoaded` flag. `Instance` also offers `size`, `neighbours` and `shared`, and none of these reaches the text. They are probably derived from the student lists when the instance is read, so identical `students` output makes a difference unlikely but does not rule it out. The comment above the function promises everything, and a maintainer who trusts it would assume that these accessors are compared when they are not.

I put the three accessors on the existing exam record, each behind its own label, so that a failed comparison still shows which one differs. Take an exam of duration 60 with students 1 and 2, where only exam 1 shares a student with it, namely student 2. If the exam is front-loaded, its record today is `exam 60: 1 2 front 1`. With the new fields it becomes `exam 60 size 2: 1 2 neighbours 1 shared 1 front 1`. Neighbours and shared counts are written in the order in which the accessors give them, so a change of order counts as a difference, as it already does for students.

The constraint lines need different treatment. A `PeriodConstraint` has a `line` member, and `roomExclusiveLines` gives the line of each room constraint, both counted in the instance file. It is tempting to write them into `summary` as well, but two texts that differ only in blank lines should count as the same instance while their constraints sit on different lines. Comparing those numbers through `summary` would therefore fail for a correct reader. I leave them out on purpose, say so in the comment, and check them in a test of their own with explicit numbers.

That test, `ConstraintsCarryTheirLineInTheFile`, expects the period constraint of `kBase` on line 10 and the room constraint on line 12. The CR LF form must give the same numbers, because a reader that counted both characters as line ends would report larger ones. With three blank lines around the exam lines, both constraints move down by three, to 13 and 15. In the last case one blank line stands before `[RoomHardConstraints]` and one after it, so the period constraint stays on 10 while the room constraint moves to 14. This case separates the two numbers, which a single offset applied to both would not do.

I check the size of each span with `ASSERT_EQ` before indexing it, so that a reader which dropped a constraint would fail cleanly instead of reading past the end. The loop uses `SCOPED_TRACE` with the text, so a failure identifies its case. Only the tests change, and the expected lines follow from the documented meaning of these members, so the library should need no adjustment.

@@ -191,16 +191,22 @@
             "s:1: expected no period (the instance has no periods), found '0'");
 }
 
-// Everything the accessors show, to compare instances read from two texts.
+// Everything the accessors show except the file lines of the constraints, to
+// compare instances read from two texts. Blank lines move those lines without
+// making another instance, so they have a test of their own.
 std::string summary(const Instance& in) {
   // Fields are written in a fixed order with a label for each record, so a failed comparison of
   // two summaries shows which accessor differs.
   std::ostringstream out;
   for (Exam e = 0; e < in.examCount(); ++e) {
-    out << "exam " << in.duration(e) << ':';
-    // Students are written in the order the accessor gives them, so a difference in order counts
-    // as a difference between instances.
+    out << "exam " << in.duration(e) << " size " << in.size(e) << ':';
+    // Students, neighbours and shared counts are written in the order the accessors give them, so
+    // a difference in order counts as a difference between instances.
     for (const auto s : in.students(e)) out << ' ' << s;
+    out << " neighbours";
+    for (const Exam n : in.neighbours(e)) out << ' ' << n;
+    out << " shared";
+    for (const auto count : in.shared(e)) out << ' ' << count;
     out << " front " << in.frontLoaded(e) << '\n';
   }
   for (Period p = 0; p < in.periodCount(); ++p) {
@@ -266,6 +272,32 @@
   }
 }
 
+TEST(InstanceReader, ConstraintsCarryTheirLineInTheFile) {
+  // Where the only period constraint and the only room constraint of text stand, counting blank
+  // lines too.
+  struct LineCase {
+    std::string text;
+    std::int64_t periodLine;
+    std::int64_t roomLine;
+  };
+  const LineCase cases[] = {
+      {kBase, 10, 12},
+      {crlf(kBase), 10, 12},
+      // Three blank lines before both constraints.
+      {replaced(2, 3, "\n60, 1, 2\n \t\n90, 2\n\n"), 13, 15},
+      // Two blank lines between the constraints.
+      {replaced(11, "\n[RoomHardConstraints]\n\n"), 10, 14},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Instance instance = Instance::fromText(c.text);
+    ASSERT_EQ(instance.periodConstraints().size(), 1u);
+    EXPECT_EQ(instance.periodConstraints()[0].line, c.periodLine);
+    ASSERT_EQ(instance.roomExclusiveLines().size(), 1u);
+    EXPECT_EQ(instance.roomExclusiveLines()[0], c.roomLine);
+  }
+}
+
 TEST(Readers, FilesReportOpenAndInputErrors) {
   const exameval::testing::TempDir dir;
   // Nothing creates this file. messageOf does not suit the open errors, because it expects status
